When a user picks a ZIP archive, a PDF or an older office document as the data file, and its size happens to be a multiple of 1024 bytes, the check reports a wrong key. It should report that this is not a data file, so the user does not hunt for a password.

When opening fails with Err::WrongPassword, the check has to decide between WrongKey and NotADataFile, and today looksEncrypted decides from the size alone. Any file of at least 1024 bytes that divides evenly by 1024 counts as encrypted. A ZIP archive of 40960 bytes therefore gives WrongKey, although no key would ever open it. The administration side shows dataFileProblemText for the reported problem, so the user is sent after the wrong cause.

The size cannot settle this, but the first bytes can. ZIP archives, PDF documents and compound documents begin with fixed signatures, so looksEncrypted can take the head of the file as well and say no when one of them matches. I keep the list to these three because they are plausible wrong picks in an office and their signatures are unambiguous. A file kind outside the list is still judged by its size.

I considered refusing such files before the open, which would also save the attempt. However, the first bytes of an encrypted file are probably as good as random, so a genuine data file could in theory begin with the four ZIP bytes, and an early refusal would lock out a file that the key opens. Looking at the signature only after the key has been rejected avoids that. The worst outcome of a chance match is then a different problem value for a file that did not open anyway. The error number and the engine text still come from the exception, so the log keeps the engine's own cause.

A test should write a 40960-byte file starting with each signature and expect NotADataFile, where the ZIP case gives WrongKey today. An encrypted file of 40960 bytes without such a signature, opened with the wrong key, must still give WrongKey, and a rejected file of 40000 bytes stays NotADataFile. The comment beside the decision speaks only of the size, so it has to mention the signature too.

@@ -40,9 +40,20 @@
     return {p, number, engineText.isEmpty() ? dataFileProblemText(p) : engineText};
 }
 
-// An encrypted file is whole pages of the engine's page size; anything else
-// that will not open is no data file at all.
-bool looksEncrypted(qint64 size) { return size >= 1024 && size % 1024 == 0; }
+// The first bytes of common file kinds that can fill whole pages by chance: ZIP archives, PDF
+// documents and compound documents (the older office formats).
+bool hasForeignSignature(const QByteArray& head)
+{
+    return head.startsWith("PK\x03\x04") || head.startsWith("%PDF-")
+           || head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// An encrypted file is whole pages of the engine's page size and bears no signature of another
+// file kind; anything else that will not open is no data file at all.
+bool looksEncrypted(const QByteArray& head, qint64 size)
+{
+    return size >= 1024 && size % 1024 == 0 && !hasForeignSignature(head);
+}
 } // namespace
 
 DataFileCheck checkDataFile(const QString& path, const QString& password, bool thorough)
@@ -69,10 +80,11 @@
     } catch (const DbError& e) {
         switch (e.number()) {
         case Err::WrongPassword:
-            // A rejected key only means WrongKey when the size fits whole pages: 40960 bytes gives
-            // WrongKey, 40000 bytes gives NotADataFile.
-            return problem(looksEncrypted(size) ? DataFileProblem::WrongKey
-                                                : DataFileProblem::NotADataFile,
+            // A rejected key only means WrongKey when the size fits whole pages and the file does
+            // not start like another file kind: 40960 bytes gives WrongKey, 40000 bytes or a ZIP
+            // archive of 40960 bytes gives NotADataFile.
+            return problem(looksEncrypted(head, size) ? DataFileProblem::WrongKey
+                                                      : DataFileProblem::NotADataFile,
                            e.number(), e.engineText());
         case Err::TableLocked:
             // The busy handler gave up while another program held the file.
